Several deed tests can pass, hang or crash without proving what they claim. The Zone F damage check never restores the hero's energy and does not confirm that any fight was lost. The tired-hero test loops forever if the hero never goes home. The pay test reads the ends of a set that may be empty. The away list is compared by count only, with a fixed set of names left out, and the deed tally accepts fan numbers that belong to no deed. Make these tests fail clearly whenever the behaviour they describe is broken, without loosening any present check.

These tests play random deeds in loops and then judge the result. A loop of that kind is only worth something if the event it judges really happens and if an unexpected result cannot slip into an expected class. I find five spots where one of these conditions does not hold, and in each of them the rules under test could break while the test stays green, hangs or reads memory it must not read.

The clearest fault is in the Zone F test. Its second loop sets `health` to 150 and `fans` to 0 before every deed, but it leaves `energy`, `status` and `assignment` alone. Deeds cost energy, as the tired-hero test shows when it waits for a hero to run out. Over 3000 deeds the hero is therefore probably exhausted early, and most of the loop plays deeds for someone who has already gone home. The check on 130 health is meant for a working hero, so the loop has to put back energy and zone along with health.

The same loop also has no proof that anything happens in it. If `hero_deed_calculate` did nothing at all for a tired hero, `health` would stay at 150 and `EXPECT_GE(g.hero[0].health, 130)` would pass 3000 times. The count from `run_deeds` above it covers a different set of deeds. I count the losses inside this loop as well, and I ask for more than 1000 of them, which is the limit the test already uses for the same zone, power and number of deeds.

While counting, I can also check the lower end of the damage. The comment gives a range of 1 to 20, yet only the 20 is checked. With the new condition, a deed that ends with no fans and `health` at 149.5 counts as a loss and fails, because a lost fight must leave at most 149. Today 149.5 passes, since it is above 130. A result of 130 passes before and after, and 129 fails before and after. I tell a loss by zero fans and health below 150, because the comment in `run_deeds` describes a lost fight in those terms.

In `run_deeds` the last branches look only at `health`. The comment there says that neither a good deed nor a won fight gives 2 to 4 fans, and that a lost fight gives none. Nothing enforces this. If a deed gave 3 fans and left `health` at 150, it would be counted under `nothing`, and with `health` at 140 it would be counted under `lost`. A rare wrong value would then disappear inside the tolerance of the shares. I expect `fans` to be 0 in this last part, and the counting by health stays as it is, so valid deeds are tallied exactly as before.

The tired-hero test waits with a bare `while` on `status`. If a fault kept the hero from tiring, the test would never end, and a hung test binary says much less than a failed expectation. A bound on the number of deeds solves that. The hero starts with 1 point of energy, so it should be home after a handful of deeds, and 10000 leaves ample room for chance while still finishing quickly.

A bound alone would let the later checks run on a hero that is still out, so I follow the loop with an assertion that `status` equals `kIdle`. It is fatal because the lines after it describe a hero at home. It also closes a smaller hole. The present loop stops on any status other than "Zone D", so a wrong zone name would end it without complaint. With the assertion, only "Idle" is accepted.

In the pay test, `*pays.begin()` is evaluated whether or not a deed ever paid. For an empty set that is undefined behaviour, so the most basic failure, a hero who earns nothing, could crash the binary instead of reporting a failure. An `ASSERT_FALSE` on `pays.empty()` before the first dereference is enough. I prefer it to a non-fatal check, which would go on to the same bad read.

The name of that test promises rounding, but its checks are the two ends and the number of different sums. A set that held 11, 21 and nine values such as 12.5 would satisfy all three. I add a check that each pay equals its own `std::round`. The comment says that every whole sum from 11 to 21 turns up, and whole numbers of this size are exact in a double, so the subtraction that yields a pay adds no error for the present rule.

The offline test compares `listed.size()` with a count of marked materials that skips five names written into the test. Those names are presumably the materials a new game already marks as found. The skip is fragile. If an away deed found "Kernel" and listed it correctly, the list would hold one name more than the count and the test would fail on correct behaviour. Clearing every `found` mark before the loop removes the need for the names, because any mark seen afterwards comes from these deeds.

Equal counts are also a weak comparison. If the list held "Sliced Potato" where the grid marks "Potato", the sizes would agree and the test would pass. I collect the marked names into a set and compare the two sets, so this case fails, and the failure shows both contents. Two empty sets would still be equal, so I also require more than 10 marked materials. That is a modest demand for 40000 deeds with a power of 1000.

I considered one shared routine that restores the hero for every loop, but the loops need different starting states, and most of them already refill what they need. Correcting the one loop that forgets is smaller and easier to review. The checks that are present today remain or become stricter, and the game's rules are not touched. What I pin down is that the losses occur, the wait ends, the pays exist and are whole, and the away list names exactly what was found.

@@ -49,10 +49,15 @@
       // Neither a good deed nor a won fight gives 2 to 4 fans, so the two cannot be confused. A
       // lost fight gives none and is told from an idle deed only by health below 150.
       EXPECT_LE(fans, 10);
-    } else if (g.hero[0].health < 150) {
-      ++tally.lost;
     } else {
-      ++tally.nothing;
+      // Any other number belongs to no kind of deed. Unchecked, it would be counted below as a lost
+      // fight or an idle deed and vanish in the tolerance of the shares.
+      EXPECT_EQ(fans, 0) << "no deed earns this many fans";
+      if (g.hero[0].health < 150) {
+        ++tally.lost;
+      } else {
+        ++tally.nothing;
+      }
     }
   }
   return tally;
@@ -90,14 +95,27 @@
   // Two fights in five deeds make about 1200 losses, so 1000 leaves room for chance.
   EXPECT_GT(tally.lost, 1000);
   // With power 0 every encounter is lost; the damage is 1..20 (monster up to 200).
+  int losses = 0;
   for (int i = 0; i < 3000; ++i) {
     HeroRecord& h = g.hero[0];
-    h.health = 150;
+    // Energy and zone are put back as well as health. Otherwise the hero tires early on and the
+    // rest of the loop no longer tests a working hero.
+    h.status = h.assignment = "Zone F";
+    h.health = h.energy = 150;
     h.fans = 0;
     g.hero_deed_calculate(0, "Zone F");
+    const HeroRecord& after = g.hero[0];
     // The worst loss is 200 / 10 = 20, and 150 - 20 = 130.
-    EXPECT_GE(g.hero[0].health, 130);
-  }
+    EXPECT_GE(after.health, 130);
+    if (after.fans == 0 && after.health < 150) {
+      ++losses;
+      // The mildest loss is 1.
+      EXPECT_LE(after.health, 149);
+    }
+  }
+  // The limits above mean nothing unless fights were lost in this loop too. The odds are those of
+  // the first 3000 deeds, and so is the number asked for.
+  EXPECT_GT(losses, 1000);
 }
 
 TEST(Deeds, StatsFansAndMaterialsStopAtTheirCaps) {
@@ -167,7 +185,15 @@
   t.add("Ant", "Zone D").energy = 1;
   g.hero[0].power = 1000;
   g.hero[0].health = 1e9;  // beaten heroes go home too: only tiredness here
-  while (g.hero[0].status == "Zone D") g.hero_deed_calculate(0, "Zone D");
+  // A single point of energy is gone within a few deeds. The bound is far above that and only
+  // makes a hero that never tires fail the test instead of hanging it.
+  int deeds = 0;
+  while (g.hero[0].status == "Zone D" && deeds < 10000) {
+    g.hero_deed_calculate(0, "Zone D");
+    ++deeds;
+  }
+  // The checks below are about a hero at home, so there is no point in going on without one.
+  ASSERT_EQ(g.hero[0].status, kIdle) << "after " << deeds << " deeds";
   EXPECT_EQ(g.hero[0].energy, 0);
   EXPECT_EQ(g.hero[0].assignment, "Zone D");
   // Index 3 is Zone D: going home takes the hero off the zone's count though its assignment stays.
@@ -186,11 +212,17 @@
     g.hero_deed_calculate(0, "Zone F");
     if (g.herobucks != before) pays.insert(g.herobucks - before);
   }
+  // An empty set has no ends to read.
+  ASSERT_FALSE(pays.empty()) << "no deed paid anything";
   EXPECT_EQ(*pays.begin(), 11);  // 5 x 2.1 = 10.5, rounded up
   EXPECT_EQ(*pays.rbegin(), 21);
   // Every whole sum from 11 to 21 turns up. Whole base pays of 5 to 10 would give only six
   // different sums, so the base has a fraction until the product is rounded.
   EXPECT_EQ(pays.size(), 11u);
+  // The ends and the number of sums would also fit sums with a fraction in between.
+  for (double pay : pays) {
+    EXPECT_EQ(pay, std::round(pay)) << "a pay was not rounded";
+  }
 }
 
 TEST(Deeds, TheOfflineDeedAlsoKeepsTheAwayTotalsUnclamped) {
@@ -201,6 +233,9 @@
   // stop there.
   g.herobucks = 999000;
   g.heroiccrystals = 0;
+  // Cleared so that a mark seen afterwards can only come from these deeds, whatever materials a
+  // new game starts with.
+  for (auto& m : g.materialgrid) m.found = 0;
   for (int i = 0; i < 40000; ++i) {
     g.hero[0].energy = g.hero[0].health = 150;
     g.offline_hero_deed_calculate(0, "Zone A");
@@ -220,9 +255,15 @@
   // Nothing may follow the last "#": a name without its closing mark would leave `start` short of
   // the end.
   EXPECT_EQ(start, g.offlinematerials.size());
-  size_t found = 0;
-  for (const auto& m : g.materialgrid) found += m.found == 1 && !(m.name == "Insect Leg" || m.name == "Metal Tray" || m.name == "Kernel" || m.name == "Wild Stalk" || m.name == "Sliced Potato");
-  EXPECT_EQ(listed.size(), found);
+  // The names are compared, not just their number: a list with a wrong name in place of a right
+  // one has the right length.
+  std::set<std::string> found;
+  for (const auto& m : g.materialgrid) {
+    if (m.found == 1) found.insert(m.name);
+  }
+  EXPECT_EQ(listed, found);
+  // Two empty sets would be equal as well.
+  EXPECT_GT(found.size(), 10u);
 }
 
 TEST(Deeds, TheAwayListComparesWholeNames) {
